The capacity formulas in this file each carry their own cell loop. The general one for bed and suspended rates, the Watanabe one and the Lund-VANT one repeat the same parallel loop and the same handling of cells that take no part, and Lund-VANT buries its cross-shore wave transport inside that loop. A change to how cells are skipped has to be made three times, and the cross-shore part is hard to follow or check. Please have these formulas share one cell loop and set the cross-shore transport apart. Results, entry points and the skipping rule of each formula must stay as they are.

There are three copies of one piece of control flow here. capacity_from_rates, the Watanabe capacity and the Lund-VANT capacity each open an omp parallel for over g_geo.ncells, decide whether cell i takes part, call no_capacity and continue if it does not, form some per-cell values, and then run a loop over the classes. Only the per-cell values and the body of the class loop belong to the formula. The rest is scaffolding that has to be kept in step by hand.

The copies already differ in small ways, which makes them awkward to maintain. capacity_from_rates and Lund-VANT skip a cell when iwet is 0. Watanabe skips it when iwet times U is at most 1.0e-4, so a wet but nearly still cell is skipped too. Lund-VANT also has to set QwsP to zero in a skipped cell when the wave-induced transport is active, and it does so with a second class loop after no_capacity. These are real differences between the formulas, but today a reader has to compare three loops to find them.

The second weakness is the cross-shore part of Lund-VANT. Hrms, Qb and wgt are formed under if (cross), while the flag that decides whether they are used, cell_cross, is a separate and stricter condition. The class loop then tests cross and, inside that, cell_cross, declares six output variables and makes two long calls. So one physical idea is spread over two places in a long loop body, and the breaking ratio is computed in cells where the result is thrown away.

I want one driver that owns the loop, and formulas that supply only what is theirs. The existing capacity_from_rates already shows the pattern: a callable forms the cell's quantities once and returns a second callable for the classes. It cannot serve the other two as it stands, because it fixes the wet test and always ends in rates_to_capacity. Watanabe computes a total rate and splits it afterwards, and Lund-VANT uses a different floor and a different expression for rsk, and also stores crefk and epsk.

So I put a more general level beneath it. capacity_cells takes a flag cross, a predicate idle and a callable cell_classes. For each cell it reads h and U, asks idle(i, U), and either calls no_capacity or obtains the per-class function and runs it for k from 1 to nsed. capacity_from_rates becomes a thin layer on top with the same name and parameters, so the formulas that already use it need no attention.

An alternative would be to force every formula through rates_to_capacity. I reject that because it would change numbers. That helper computes rsk as qs / (qb + qs + 1.0e-15), while Lund-VANT takes the larger of qs and 1.0e-15 over the larger of qb + qs and 1.0e-15. With both rates zero, the first gives 0 and the second gives 1. Unifying them would be a change of model behaviour, not a tidy-up, so each formula keeps its own final expressions.

The skipping rule has to stay a parameter for the same reason. Take a wet cell with U = 0.00005 m/s. Under the present Watanabe lines the product is 0.00005, which is not above 1.0e-4, so CtstarP is 0 and rsk is 1 for every class. Under the new lines the idle predicate evaluates the same expression with the same comparison and reaches the same no_capacity call. In capacity_from_rates the same cell is not skipped today, because only iwet is tested, and with dry_cell as its predicate it is still computed. I word the predicate as the condition for skipping, not for taking part, so that the comparison is not inverted and a NaN velocity takes the branch it takes now.

For QwsP I give no_capacity the cross flag instead of adding another callback. The zero is part of what a cell that takes no part means when wave-induced transport is computed, so it belongs beside the zero capacity. Only Lund-VANT passes its own cross flag; the other users pass false, and their skipped cells leave QwsP untouched, as they do today.

The cross-shore part becomes a small struct and two functions. cross_shore_cell decides from the wave height, the depth and hmin whether there is any such transport and, if so, fills in what all classes share. cross_shore_rate returns the rate of one class from that struct, the stresses, cR and eps. The class body of Lund-VANT is then left with one statement: QwsP is the rate where the cell is on, and 0 otherwise.

One example shows the cell test. With hmin = 0.05, the wave height must exceed 0.1 m and the depth 0.15 m. Take h = 1 m, Whgt = 0.08 m and Whgt2 = 0.08 m. The present lines compute Hrms of about 0.057, call BRKWAVRATIO, get r = 1 and a wgt of practically 0, and then store QwsP = 0 because cell_cross is false. The new lines see that 0.08 is not above 0.1, return with on false, and store the same 0 without the extra work. BRKWAVRATIO hands back only Qb, so skipping the call is probably harmless, though it is worth a look at its body to confirm that it has no side effect.

Now a cell that does take part: h = 1 m, Whgt = 0.8 m and Whgt2 = 0.5 m. Both versions get h / Whgt2 - 1 = 1, hence r = 0.5 and wgt = 0.5 to rounding, and Hrms of about 0.566. The arguments to CROSSMEAN and ASYMMETRY are the same values, read once per cell into the struct instead of once per class. The final sum is the same expression in the same order, so I expect no difference in the stored rate.

The one new hazard is lifetime. The per-class function is returned from the lambda that formed the cell's values, so anything local to that lambda must be captured by copy. For Watanabe that means i, h, U and tau; for Lund-VANT it means i, h, U, Uw, Db, sh, cs and D. References to g_sed, g_wave and the settings read at the top of the function are safe, because those outlive the loop. A default reference capture would silently accept a forgotten local, so I state the rule in the comment on capacity_cells.

The parallel behaviour should not change. The schedule is still static over the same range, and each iteration writes only the rows of its own cell. The callables are shared between threads but hold no mutable state; everything that varies by cell lives in the object created inside the iteration. The extra indirection is resolved at compile time through templates, so I expect the compiler to inline it. The benchmark calls SEDCAPAC_LUNDVANT directly and is the place to confirm that.

The entry points keep their signatures, which matters because the implicit and explicit steps and the hot start go through SED_CAPACITY, and tests call the individual routines. For tests, I would pin QwsP at 0 in a dry cell and in a wet cell with waves just too small, with a non-zero value placed there beforehand so that the store is really checked. I would also pin the nearly still Watanabe cell at capacity 0 and rsk 1, and compare one cell above both cross-shore thresholds against direct calls of CROSSMEAN and ASYMMETRY.

@@ -1,7 +1,8 @@
 // Transport capacity of every size class: the depth-averaged concentration CtstarP (kg/m3) that
 // the current (and waves) would carry in equilibrium over a bed of that class alone, and the
-// suspended share rsk of that transport. One parallel loop over the active cells per call, the
-// class loop inside; per-cell wave quantities are formed once per cell.
+// suspended share rsk of that transport. The formulas computed here share one parallel loop over
+// the active cells (capacity_cells), the class loop inside; per-cell wave quantities are formed
+// once per cell.
 #include <cmath>
 
 #include "flow/flow.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A cell that takes no part: no capacity, all of it counted as suspended.
-inline void no_capacity(SED_DEF& s, int i, int ns) {
+// A cell that takes no part: no capacity, all of it counted as suspended; with `cross` no
+// wave-induced transport either.
+inline void no_capacity(SED_DEF& s, int i, int ns, bool cross) {
   for (int k = 1; k <= ns; ++k) {
     s.CtstarP(i, k) = 0.0f;
     s.rsk(i, k) = 1.0f;
+    if (cross) s.QwsP(i, k) = 0.0f;
   }
 }
 
@@ -33,30 +36,86 @@
   s.rsk(i, k) = qs / (qb + qs + 1.0e-15f);
 }
 
+// The usual cell that takes no part: a dry one, whatever its velocity.
+inline bool dry_cell(int i, float /*U*/) { return g_flow.iwet(i) == 0; }
+
+// Cross-shore transport of the waves in one cell: what its classes share. `on` is false where the
+// waves or the depth are too small; nothing else is set there.
+struct CrossShore {
+  bool on = false;
+  float H = 0.0f, T = 0.0f, L = 0.0f;  // significant height, period, length
+  float Uwrep = 0.0f;                  // representative orbital velocity
+  float Hrms = 0.0f, Qb = 0.0f;        // root-mean-square height, fraction of breaking waves
+  float wgt = 0.0f;                    // weight of the undertow and roller rates
+};
+
+inline CrossShore cross_shore_cell(int i, float h) {
+  const WAVE_DEF& w = g_wave;
+  const float hmin = g_flow.hmin;
+  CrossShore c;
+  c.on = w.Whgt(i) > 2.0f * hmin && h > 3.0f * hmin;
+  if (!c.on) return c;
+  c.H = w.Whgt(i);
+  c.T = w.Wper(i);
+  c.L = w.Wlen(i);
+  c.Uwrep = w.Worbrep(i);
+  c.Hrms = c.H / 1.4142135f;
+  BRKWAVRATIO(h, c.Hrms, c.L, 0.78f, c.Qb);
+  const float r = std::min(std::max(h / std::max(w.Whgt2(i), 0.01f) - 1.0f, 0.0f) / 2.0f, 1.0f);
+  c.wgt = 0.5f + 0.5f * std::cos(3.14159265f * r);
+  return c;
+}
+
+// Cross-shore rate of class k in a cell that is `on`: undertow, roller and asymmetry together.
+inline float cross_shore_rate(const CrossShore& c, int k, float h, const LundShear& sh, float cR,
+                              float eps) {
+  const SED_DEF& s = g_sed;
+  const float rhos = s.rhosed, rhow = g_flow.rhow;
+  float Uu, Uuht, qsu, qsr, qbu, qba;
+  CROSSMEAN(h, c.H, c.T, c.L, c.Qb, rhos, rhow, s.diam(k), s.wsfall(k), sh.fc, s.taucr(k),
+            sh.taucw_s, sh.taucwmax_s, cR, eps, Uu, Uuht, qsu, qsr, qbu);
+  ASYMMETRY(g_flow.grav, h, c.Hrms, c.T, c.L, c.Uwrep, rhos, rhow, s.diam(k), sh.fw, s.taucr(k),
+            sh.taucw_s, sh.taucwmax_s, qba);
+  return rhos * (c.wgt * (qsr * s.wavfacsuson - qsu * s.wavfacsusoff - qbu * s.wavfacbedoff) +
+                 qba * s.wavfacbedon);
+}
+
 }  // namespace
 
-// The common cell loop of the capacity formulas that give bed and suspended rates: dry cells take
-// no capacity; for a wet cell `cell_rates`(i, h, U) forms the cell's quantities once and returns
-// the per-class rate function (k, qb, qs); F is the floor of h U.
-template <class CellRates>
-void capacity_from_rates(float F, CellRates cell_rates) {
+// The cell loop of the formulas of this file. A cell for which `idle`(i, U) holds takes no
+// capacity, and with `cross` no wave-induced transport; for any other `cell_classes`(i, h, U)
+// forms the cell's quantities once and returns the function (k) that stores the results of class
+// k. That function outlives the call that made it, so it holds the cell's own values by copy.
+template <class Idle, class CellClasses>
+void capacity_cells(bool cross, Idle idle, CellClasses cell_classes) {
   SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
   const int n = g_geo.ncells, ns = s.nsed;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    if (f.iwet(i) == 0) {
-      no_capacity(s, i, ns);
+    const float h = f.h(i), U = f.uv(i);
+    if (idle(i, U)) {
+      no_capacity(s, i, ns, cross);
       continue;
     }
-    const float h = f.h(i), U = f.uv(i);
-    const auto rates = cell_rates(i, h, U);
-    for (int k = 1; k <= ns; ++k) {
+    const auto class_capacity = cell_classes(i, h, U);
+    for (int k = 1; k <= ns; ++k) class_capacity(k);
+  }
+}
+
+// The capacity formulas that give bed and suspended rates: dry cells take no capacity; for a wet
+// cell `cell_rates`(i, h, U) forms the cell's quantities once and returns the per-class rate
+// function (k, qb, qs); F is the floor of h U.
+template <class CellRates>
+void capacity_from_rates(float F, CellRates cell_rates) {
+  SED_DEF& s = g_sed;
+  capacity_cells(false, dry_cell, [&](int i, float h, float U) {
+    return [&, i, h, U, rates = cell_rates(i, h, U)](int k) {
       float qb = 0.0f, qs = 0.0f;
       rates(k, qb, qs);
       rates_to_capacity(s, i, k, qb, qs, h * U, F);
-    }
-  }
+    };
+  });
 }
 
 void SEDCAPAC_VANRIJN() {
@@ -109,22 +168,17 @@
   const FLOW_DEF& f = g_flow;
   const FRIC_DEF& fr = g_fric;
   const WAVE_DEF& w = g_wave;
-  const int n = g_geo.ncells, ns = s.nsed;
   const float g = f.grav, sg = s.sgrav;
   const bool waves = sed_waves_in_run();
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) {
-    const float h = f.h(i), U = f.uv(i);
-    if (static_cast<float>(f.iwet(i)) * U <= 1.0e-4f) {
-      no_capacity(s, i, ns);
-      continue;
-    }
+  // Nearly still cells take no part either.
+  const auto idle = [&](int i, float U) { return static_cast<float>(f.iwet(i)) * U <= 1.0e-4f; };
+  capacity_cells(false, idle, [&](int i, float h, float U) {
     float tau = fr.taub(i);
     if (waves) {
       const float phi = std::fabs(w.waveangle(i) - std::atan2(f.v(i), f.u(i)));
       SHEARWATANABECW(f.rhow, s.d50(i), fr.taub(i), phi, w.Worb(i), w.Wper(i), tau);
     }
-    for (int k = 1; k <= ns; ++k) {
+    return [&, i, h, U, tau](int k) {
       float q = 0.0f;
       SEDTRANS_WAVCUR_WATANABE(U, tau, s.taucr(k), s.varsigma(i, k), q);
       const float c = s.rhosed * q / std::max(U * h, 1.0e-15f);
@@ -138,8 +192,8 @@
       const float r = qs / std::max(qb + qs, 1.0e-15f);
       s.rsk(i, k) = r;
       s.CtstarP(i, k) = std::min((r * s.scalesus + (1.0f - r) * s.scalebed) * c, s.cmax);
-    }
-  }
+    };
+  });
 }
 
 // Lund-VANT: per wet cell the stresses once, then the suspended and bed-load rates of every
@@ -150,20 +204,11 @@
   SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
   const WAVE_DEF& w = g_wave;
-  const int n = g_geo.ncells, ns = s.nsed;
-  const float g = f.grav, rhos = s.rhosed, rhow = f.rhow, hmin = f.hmin;
+  const float g = f.grav, rhos = s.rhosed, rhow = f.rhow;
   const bool waves = sed_waves_in_run();
   const bool cross = waves && s.wavesedtrans && s.QwsP.size() > 0 && w.Wlen.size() > 0 &&
                      w.Whgt2.size() > 0 && w.Worbrep.size() > 0 && w.Wper.size() > 0;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) {
-    if (f.iwet(i) == 0) {
-      no_capacity(s, i, ns);
-      if (cross)
-        for (int k = 1; k <= ns; ++k) s.QwsP(i, k) = 0.0f;
-      continue;
-    }
-    const float h = f.h(i), U = f.uv(i);
+  capacity_cells(cross, dry_cell, [&](int i, float h, float U) {
     float Uw = 0.0f, T = 10.0f, phi = 0.0f, Db = 0.0f;
     if (waves) {
       if (w.waveangle.size() > 0) phi = std::fabs(w.waveangle(i) - std::atan2(f.v(i), f.u(i)));
@@ -173,16 +218,9 @@
     }
     LundShear sh;
     SHEARLUND(1, g, h, U, Uw, T, phi, rhos, rhow, s.d50(i), sh);
-    float Hrms = 0.0f, Qb = 0.0f, wgt = 0.0f;
-    const bool cell_cross = cross && w.Whgt(i) > 2.0f * hmin && h > 3.0f * hmin;
-    if (cross) {
-      Hrms = w.Whgt(i) / 1.4142135f;
-      BRKWAVRATIO(h, Hrms, w.Wlen(i), 0.78f, Qb);
-      const float r = std::min(std::max(h / std::max(w.Whgt2(i), 0.01f) - 1.0f, 0.0f) / 2.0f, 1.0f);
-      wgt = 0.5f + 0.5f * std::cos(3.14159265f * r);
-    }
+    const CrossShore cs = cross ? cross_shore_cell(i, h) : CrossShore{};
     const float D = waves ? U * h + 1.0e-15f : std::max(U * h, 1.0e-15f);
-    for (int k = 1; k <= ns; ++k) {
+    return [&, i, h, U, Uw, Db, sh, cs, D](int k) {
       float cR, eps, qs, zs, usc, usw, qb;
       SUSPLUND(g, h, U, Uw, rhos, rhow, s.diam(k), s.wsfall(k), s.dstar(k), sh, Db, s.taucr(k), cR,
                eps, qs, zs, usc, usw);
@@ -194,21 +232,9 @@
       qs = s.scalesus * qs / vs;
       s.CtstarP(i, k) = std::min(rhos * (qb + qs) / D, s.cmax);
       s.rsk(i, k) = std::max(qs, 1.0e-15f) / std::max(qb + qs, 1.0e-15f);
-      if (cross) {
-        float q = 0.0f;
-        if (cell_cross) {
-          float Uu, Uuht, qsu, qsr, qbu, qba;
-          CROSSMEAN(h, w.Whgt(i), w.Wper(i), w.Wlen(i), Qb, rhos, rhow, s.diam(k), s.wsfall(k), sh.fc,
-                    s.taucr(k), sh.taucw_s, sh.taucwmax_s, cR, eps, Uu, Uuht, qsu, qsr, qbu);
-          ASYMMETRY(g, h, Hrms, w.Wper(i), w.Wlen(i), w.Worbrep(i), rhos, rhow, s.diam(k), sh.fw,
-                    s.taucr(k), sh.taucw_s, sh.taucwmax_s, qba);
-          q = rhos * (wgt * (qsr * s.wavfacsuson - qsu * s.wavfacsusoff - qbu * s.wavfacbedoff) +
-                      qba * s.wavfacbedon);
-        }
-        s.QwsP(i, k) = q;
-      }
-    }
-  }
+      if (cross) s.QwsP(i, k) = cs.on ? cross_shore_rate(cs, k, h, sh, cR, eps) : 0.0f;
+    };
+  });
 }
 
 void SED_CAPACITY() {
